The window-manager hints last only until a window is first hidden. They are written once, when `hintFixedDialog` or `hintSkipTaskbar` is called. If the window manager clears the window state on hide, or Qt creates a new native window, the next show can bring back the task-bar entry. A new native window also loses the toolbar type that keeps the minimise box away. A hinted window should get its hints again whenever the program shows it. Asking for no task-bar entry should also work on a window that is already mapped. Callers should not have to change.

Both public functions do their work once. `hintFixedDialog` and `hintSkipTaskbar` get a connection and a native id from `nativeWindow`, write properties onto that id, flush and return. Nothing remembers that the widget was hinted, so the hints belong to one X window at one moment, while the caller thinks of them as belonging to the `QWidget`.

That is too short a life for `_NET_WM_STATE`. The EWMH specification tells the window manager to remove this property when a window is withdrawn, and hiding a top-level widget withdraws it. After a hide, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` are therefore probably gone. On the next show Qt merges its own states into whatever the property holds, and by then that no longer includes the skip states.

The second way to lose the hints is a new native window. Changing the window flags of a widget can make Qt destroy the old X window and create another one. The new window has the type Qt gives it, without `_NET_WM_WINDOW_TYPE_TOOLBAR` in front, and no skip states. In that case a fixed dialog loses its protection against the minimise box as well as its task-bar hint.

There is a related weakness in `addSkipTaskbar` itself. It always replaces the property directly, which is right for an unmapped window, because the window manager reads the property when it maps the window. For a mapped window the specification requires a `_NET_WM_STATE` client message sent to the root window. A window manager is free to ignore a direct write there, or to overwrite it with its own view of the state.

A popup that is hidden and shown again makes the first problem concrete. Suppose the window manager has cleared `_NET_WM_STATE`, so that it holds an empty list. Under the present lines nothing runs at the second show, so the window is mapped with only the states Qt adds. With the hint applied at that show, `states` is empty, `missing` holds the two skip atoms, and both are written before the window is mapped.

A window that is already on screen is the other example. Say its state is a list with only `_NET_WM_STATE_FOCUSED`. The present code replaces the property with three atoms: the focused state and the two skip states. The new code finds the same two atoms missing, sees that the window is mapped, and sends a message whose `data32` starts with 1 for add, then the two atoms, then 1 for a normal application. The property itself is left to the window manager.

To repeat the hints I use a small `QObject` event filter, `HintKeeper`, which holds a function pointer for the hint it applies. Its `keep` method applies the hint at once, as callers expect today, and then installs the filter on the widget. Asking the dialogs and popups to call the functions again from their own show handling would also work, but it would spread an X11 detail over every caller. The filter leaves the two public signatures as they are.

The event to listen for is `QEvent::Show`. Qt creates the native window of a top-level widget before sending it this event, and maps the window only afterwards. So the id is valid and the property write lands while the window is still unmapped, which is exactly when a direct write is correct. I considered `QEvent::WinIdChange` too, but it also arrives while a native window is being destroyed. Calling `winId()` at that point could create a window in the middle of teardown, and a recreated window has to be shown anyway.

Spontaneous show events are skipped. They come from the window system, for instance when a minimised window is restored, and the window manager has been managing the window all along. Its states have not been withdrawn, so there is nothing to put back. The filter always returns false, so the widget still receives its own show event.

Calling a hint function more than once on the same widget must stay harmless. There is one static `HintKeeper` per hint, and installing the same event filter twice on an object only moves it, so it still runs once per show. Repeating the hint is also safe: the toolbar type is removed before it is prepended, and `addSkipTaskbar` now returns early when no skip state is missing. A widget that is destroyed simply drops its reference to the filter, which suits message boxes with a short life.

Whether the window is mapped has to be asked of the X server. `QWidget::isVisible()` is tempting, but Qt already marks the widget visible when it delivers the show event, so that test would choose the client message too early. `rootIfMapped` asks for the window attributes and the geometry together, and returns the root window only when `map_state` is something other than unmapped. If either reply is missing, it returns `XCB_WINDOW_NONE` and the code falls back to the direct write that is made today.

When the program does not run on X11, `nativeWindow` gives no connection. `keep` then installs no filter, so the functions keep doing nothing there, and a null widget is still accepted. The toolbar type is written as a property in every case, since there is no request message for changing a window type. On a mapped dialog, whether the minimise box goes away at once is therefore still up to the window manager.

One timing limit remains. If a window is hidden and shown again immediately, the window manager may handle the withdrawal after the new property has been written, and clear it. Qt's own states probably face the same race. Closing it would need a second request after mapping, and I do not think that extra traffic on every show is justified here.

A test under a bare X server can pin this down without a window manager. It should hint a widget, show it, hide it, delete `_NET_WM_STATE`, show it again and expect both skip atoms in the property. A second case should force a new native window for a hinted dialog and expect the toolbar type first in the list after the next show. A third should select structure events on the root window, hint a mapped widget and expect one client message naming both atoms, with the property unchanged.

@@ -3,8 +3,10 @@
 #ifdef QUORVEL_HAVE_XCB
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QList>
+#include <QObject>
 #include <QWindow>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -47,6 +49,35 @@
                         static_cast<uint32_t>(atoms.size()), atoms.constData());
 }
 
+// The root window of a mapped window, or XCB_WINDOW_NONE while it is unmapped.
+xcb_window_t rootIfMapped(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    if (!attributes || !geometry || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+        return XCB_WINDOW_NONE;
+    return geometry->root;
+}
+
+// Asks the window manager to add one or two states to a mapped window.
+void requestStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t state,
+                   const QList<xcb_atom_t>& added) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    event.data.data32[1] = added.value(0, XCB_ATOM_NONE);
+    event.data.data32[2] = added.value(1, XCB_ATOM_NONE);
+    event.data.data32[3] = 1; // the request comes from a normal application
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
 // The X connection and the window's native id (created now when it does not
 // exist yet), or null when the program does not run on X11.
 xcb_connection_t* nativeWindow(QWidget* window, xcb_window_t* id) {
@@ -60,17 +91,26 @@
 }
 
 // Adds _NET_WM_STATE_SKIP_TASKBAR (and _SKIP_PAGER) to the window's state.
-// Qt merges its own states into what the property holds when it maps the
-// window, so they stay.
+// Before the window is mapped they are written into the property: Qt merges
+// its own states into what it holds when it maps the window, so they stay.
+// Once the window is mapped the property belongs to the window manager, which
+// has to be asked for the change.
 void addSkipTaskbar(xcb_connection_t* connection, xcb_window_t window) {
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    QList<xcb_atom_t> states = readAtoms(connection, window, state);
+    const QList<xcb_atom_t> states = readAtoms(connection, window, state);
+    QList<xcb_atom_t> missing;
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t skip = internAtom(connection, name);
         if (!states.contains(skip))
-            states.append(skip);
-    }
-    writeAtoms(connection, window, state, states);
+            missing.append(skip);
+    }
+    if (missing.isEmpty())
+        return;
+    const xcb_window_t root = rootIfMapped(connection, window);
+    if (root != XCB_WINDOW_NONE)
+        requestStates(connection, root, window, state, missing);
+    else
+        writeAtoms(connection, window, state, states + missing);
 }
 
 // Qt on X11 asks the window manager to activate every application-modal
@@ -109,6 +149,42 @@
     xcb_atom_t atom_ = XCB_ATOM_NONE;
 };
 
+// Applies a hint to a window now and again each time the program shows it.
+// The window manager clears the states of a window that is hidden, and Qt may
+// have made a new native window since the last show. The Show event comes when
+// the native window exists but is not mapped yet.
+class HintKeeper : public QObject {
+public:
+    using Hint = void (*)(xcb_connection_t*, xcb_window_t);
+
+    explicit HintKeeper(Hint hint) : hint_(hint) {}
+
+    void keep(QWidget* window) {
+        if (apply(window))
+            window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only widgets are ever watched, see keep().
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            apply(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    // False when the program does not run on X11.
+    bool apply(QWidget* window) {
+        xcb_window_t id = 0;
+        xcb_connection_t* connection = nativeWindow(window, &id);
+        if (!connection)
+            return false;
+        hint_(connection, id);
+        xcb_flush(connection);
+        return true;
+    }
+    Hint hint_;
+};
+
 } // namespace
 
 namespace Platform {
@@ -120,11 +196,7 @@
     qApp->installNativeEventFilter(&filter);
 }
 
-void hintFixedDialog(QWidget* window) {
-    xcb_window_t id = 0;
-    xcb_connection_t* connection = nativeWindow(window, &id);
-    if (!connection)
-        return;
+static void addFixedDialog(xcb_connection_t* connection, xcb_window_t id) {
     // Some window managers (openbox among them) give every dialog a minimise
     // box whatever its Motif hints say; a window typed as a toolbar has none. The dialog type Qt set stays listed after
     // it, so the window is still a transient, modal dialog with a title bar and a close box.
@@ -135,16 +207,16 @@
     types.prepend(toolbar);
     writeAtoms(connection, id, type, types);
     addSkipTaskbar(connection, id);
-    xcb_flush(connection);
+}
+
+void hintFixedDialog(QWidget* window) {
+    static HintKeeper keeper(addFixedDialog);
+    keeper.keep(window);
 }
 
 void hintSkipTaskbar(QWidget* window) {
-    xcb_window_t id = 0;
-    xcb_connection_t* connection = nativeWindow(window, &id);
-    if (!connection)
-        return;
-    addSkipTaskbar(connection, id);
-    xcb_flush(connection);
+    static HintKeeper keeper(addSkipTaskbar);
+    keeper.keep(window);
 }
 
 } // namespace Platform
